A sound whose sample format, channel count or sample rate the default audio output does not accept is handed to that output as recorded. The output then probably refuses it, so the player stays silent although play() has returned true. Such a sound should be heard: when the output names a usable format of its own, the sound should be fitted to what the output accepts, at the same pitch and loudness. A sound that the output accepts as recorded must reach it unaltered, and neither play() nor the status counters should behave differently for callers.

The worker's play() takes a QAudioFormat and a QByteArray, stores the samples, opens a QBuffer on them and constructs a QAudioSink from QMediaDevices::defaultAudioOutput() and that same format. Nothing between those steps asks the device whether it can take the format. The format comes straight from the wave header: SoundPlayer::play() copies the clip's sample rate, channel count and sample format into it.

That works as long as the recording and the device happen to agree. An output that takes only float samples, or only two channels, or no rate below 44100 Hz, leaves the sink with a format it cannot serve. The sink then probably fails on start and nothing is heard. The caller cannot tell, because play() returns true as soon as the wave image parses and the work is queued, well before the device is involved.

The sensible place for the decision is the worker, not SoundPlayer::play(). The worker already looks up the default output for each sound, so the device it questions is the device it opens, even if the user has plugged in headphones since the last click. Converting there also keeps the arithmetic off the interface thread, and play() still returns at once. SoundPlayer::play() therefore keeps passing the samples as recorded, and a comment there says who adapts them.

The first question is which format to aim for. Going straight to device.preferredFormat() whenever the recorded one is refused would be simplest, but it changes more than necessary: a 44100 Hz stereo sound refused only for its 8-bit samples would also be resampled if the device prefers 48000 Hz. I prefer to replace only the properties that lie outside what the device reports, namely the sample format, the channel count and the rate, each taken from the preferred format. If isFormatSupported() still rejects that combination, the whole preferred format is used.

Some cases must stay as they are today. If the recorded format is accepted, acceptedFormat() returns it, the comparison in play() finds the two formats equal and samples_ receives the recorded bytes untouched. If there is no output device, the preferred format is not valid, so the recorded format is returned as well and the sink is built from the same device and format as now. A recorded format that is itself invalid is also passed through, which keeps a frame size of zero out of the division in convert().

The conversion goes through a level held in a double, with full scale from -1 to 1. An 8-bit sample is unsigned with silence at 128, so it is read as the value minus 128, divided by 128. The 16-bit and 32-bit values are divided by 32768 and 2147483648. QAudioFormat has normalizedSampleValue() for reading, but it yields a float, which cannot hold all the digits of a 32-bit sample, and I want the reading and writing scales to match exactly. With matching powers of two, a 16-bit sample widened to 32 bits is simply multiplied by 65536.

Writing has to respect the fact that the integer ranges are not symmetric. A float sample of 1.0 scaled by 32768 would not fit in 16 bits, so the scaled value is clamped to between -32768 and 32767, and likewise for the other integer widths. A float output gets the level as it is. A float sample that is not finite is read as silence, because converting such a value to an integer is undefined behaviour and std::clamp() does not catch a NaN.

Channels need a rule too. For a mono output I average the source channels, so nothing recorded on one side is lost. A mono source goes to the first two channels, which are normally front left and front right, and further channels stay silent; sending a click to all the speakers of a surround set would make it louder than intended. Otherwise channels map one to one, missing ones are silent, and surplus ones are dropped when a source with more channels meets an output with at least two but fewer.

For the rate I interpolate linearly between neighbouring frames. The position of an output frame in the source is computed in integers as the index times the source rate, divided by the output rate, and the remainder gives the share of the next frame. This avoids accumulated rounding, and when both rates are equal the remainder is always zero, so the samples are not smoothed. Linear interpolation has no low-pass filter, so lowering a rate can fold high frequencies back, but for short game sounds it is a fair price compared with a filter design here.

The number of output frames is rounded up. Rounding down would turn a one-frame sound at 96000 Hz into zero frames at 48000 Hz. Rounding up is still safe for reading, because the last output index always maps to a position before the end of the source. Where the following frame would lie past the end, the last frame is used again, and an incomplete frame at the end of the data is ignored.

Take an 8-bit mono sound at 11025 Hz with the two samples 128 and 192, and an output that takes only 16-bit stereo from 44100 Hz up and prefers 44100 Hz. At present the sink is constructed with UInt8, one channel and 11025 Hz, which this output does not support. With the conversion, the sink gets Int16, two channels and 44100 Hz. The levels 0 and 0.5 become eight frames whose left and right samples are 0, 4096, 8192, 12288 and then 16384 four times. Both the source and the result last two 11025ths of a second, so the pitch is unchanged.

For the same two samples on an output that accepts 8-bit mono at 11025 Hz, the sink gets that format and the bytes 128 and 192, just as it does now. On an output that differs only in wanting float samples, the result is two mono frames at 11025 Hz with the values 0.0 and 0.5, since neither the rate nor the channel count has to move.

Inside the worker's play(), the local name format now means the format of the output, and samples_ holds the samples in it. Code further down that sizes the sink's buffer from these two should follow without a change, though that has to be checked. The generation counter is still raised once per sound after cutOff(), so the started and cutOff figures of status() keep their meaning.

Existing tests play the program's own sounds and expect true, and they expect false for an empty array or a cut image; parsing happens before any of this, so those results hold. Through the public interface a useful addition would be a small 8-bit, low-rate mono image that plays and raises started by one, with or without a device. The sample values depend on the machine's output, so they are best confirmed by ear on a device that refuses the recorded format.

@@ -1,16 +1,107 @@
 #include "app/view/sound_player.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "app/view/wave_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads a sample of the format given as a level; full scale is -1 to 1.
+double readLevel(const char* sample, QAudioFormat::SampleFormat format)
+{
+    const auto load = [sample](auto value) {
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load(quint8{}) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32:
+        return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float level = load(float{});
+        return std::isfinite(level) ? level : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Stores a level as a sample of the format given; integers clip at full scale.
+void writeLevel(char* sample, QAudioFormat::SampleFormat format, double level)
+{
+    const auto store = [sample](auto value) { std::memcpy(sample, &value, sizeof value); };
+    const auto scaled = [level](double full) { return std::clamp(std::round(level * full), -full, full - 1.0); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(static_cast<quint8>(scaled(128.0) + 128.0));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(scaled(32768.0)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(scaled(2147483648.0)));
+    case QAudioFormat::Float:
+        return store(static_cast<float>(level));
+    default:
+        return;
+    }
+}
+
+// What one of the output's channels gets from a frame of the source: a mono
+// output the average, the front pair of a larger one a mono source.
+double channelLevel(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    const auto level = [frame, &from](int i) {
+        return readLevel(frame + i * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < from.channelCount(); ++i)
+            sum += level(i);
+        return sum / from.channelCount();
+    }
+    if (from.channelCount() == 1)
+        return channel < 2 ? level(0) : 0.0;
+    return channel < from.channelCount() ? level(channel) : 0.0;
+}
+
+// The same sound in another format, interpolated linearly between frames.
+QByteArray convert(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 fromFrames = samples.size() / from.bytesPerFrame();
+    const qint64 toFrames = (fromFrames * toRate + fromRate - 1) / fromRate; // rounded up
+    QByteArray converted(static_cast<qsizetype>(toFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < toFrames; ++i) {
+        const qint64 frame = i * fromRate / toRate;
+        const double share = static_cast<double>(i * fromRate % toRate) / static_cast<double>(toRate);
+        const char* here = samples.constData() + frame * from.bytesPerFrame();
+        const char* next = frame + 1 < fromFrames ? here + from.bytesPerFrame() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = channelLevel(here, from, channel, to.channelCount());
+            const double following = channelLevel(next, from, channel, to.channelCount());
+            writeLevel(out, to.sampleFormat(), level + (following - level) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 // Lives in the player's thread; owns the output of the sound playing.
 class AudioWorker : public QObject {
@@ -18,14 +109,16 @@
     static constexpr int kReleaseAfterIdleMs = 2000;
     static constexpr qint64 kMaxBufferUs = 4000000;
 
-    void play(const QAudioFormat& format, const QByteArray& samples)
+    void play(const QAudioFormat& recordedFormat, const QByteArray& recorded)
     {
         cutOff();
         const quint64 playing = ++generation_;
-        samples_ = samples;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = acceptedFormat(output, recordedFormat);
+        samples_ = format == recordedFormat ? recorded : convert(recorded, recordedFormat, format);
         buffer_ = std::make_unique<QBuffer>(&samples_);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        sink_ = std::make_unique<QAudioSink>(output, format);
         // The whole sound in one buffer: it goes to the server at once, and the
         // server starts it as soon as that buffer is full. With the default
         // buffer a click shorter than it waits for the end-of-data handling,
@@ -73,6 +166,23 @@
     SoundPlayer::Status status() const { return {generation_, sink_ ? generation_ : 0, cutOff_}; }
 
 private:
+    // The format given if the output takes it or names none of its own;
+    // otherwise one that it takes, changed in as few respects as possible.
+    static QAudioFormat acceptedFormat(const QAudioDevice& output, const QAudioFormat& format)
+    {
+        const QAudioFormat preferred = output.preferredFormat();
+        if (!format.isValid() || !preferred.isValid() || output.isFormatSupported(format))
+            return format;
+        QAudioFormat accepted = format;
+        if (!output.supportedSampleFormats().contains(format.sampleFormat()))
+            accepted.setSampleFormat(preferred.sampleFormat());
+        if (format.channelCount() < output.minimumChannelCount() || format.channelCount() > output.maximumChannelCount())
+            accepted.setChannelCount(preferred.channelCount());
+        if (format.sampleRate() < output.minimumSampleRate() || format.sampleRate() > output.maximumSampleRate())
+            accepted.setSampleRate(preferred.sampleRate());
+        return output.isFormatSupported(accepted) ? accepted : preferred;
+    }
+
     quint64 generation_ = 0; // counts the sounds started
     quint64 cutOff_ = 0;
     QByteArray samples_;
@@ -140,6 +250,7 @@
     format.setSampleRate(clip->sampleRate);
     format.setChannelCount(clip->channels);
     format.setSampleFormat(toQt(clip->format));
+    // As recorded: the worker opens the output, and fits the samples to it.
     const QByteArray samples =
         wave.mid(static_cast<qsizetype>(clip->dataOffset), static_cast<qsizetype>(clip->dataSize));
     open();
